The border tests say little about where the light falls. The corner mapping is checked for two corners on bottom-up bitmaps and for one on top-down ones. The flat border test covers light from the top left, and the faded border is read along its left side on a top-down bitmap. A mix-up of top and bottom for another light corner could slip through. Please cover all four light corners on both row orders, for the mapping and for drawn flat borders, check the faded top and bottom on both row orders, and check that Apply3DBorder follows the chosen corner. Library behaviour stays unchanged.

A border has a light corner: 0 is top left, 1 top right, 2 bottom right and 3 bottom left. The two sides that meet at that corner are lit and the other two are in shadow. A bitmap can also store its rows top-down or bottom-up, and the border must look the same in both cases. The comment above the RemapLightCorner checks states this: in a bottom-up bitmap the corners swap, 0 with 3 and 1 with 2, so that the light falls from the same side on screen.

The present checks cover that rule only in part. For KIT_VIEW_BOTTOM_LEFT they ask for corners 0 and 1, and for KIT_VIEW_TOP_LEFT they ask for corner 1. A mapping that handles 0 and 1 but returns 2 and 3 unchanged passes these three lines. RemapLightCorner(KIT_VIEW_BOTTOM_LEFT, 2) would then give 2, although the comment calls for 1, and no assertion there would notice.

The drawn borders have a similar gap. The flat border test already loops over both row orders, but as its name says, it is about light from the top left. The faded border test passes 0 as the light corner, makes its bitmap without naming a view, which means top-down, and reads row 20 at columns 0, 3 and 4. Those three pixels lie on the left side or just past it. The left side stays on the left whichever way the rows are stored, so this test says nothing about a top and bottom that are exchanged.

I start with the mapping, because it is the smallest piece. A loop over corners 0 to 3 expects 3 - corner for the bottom-up view and corner itself for the top-down view. For corner 2 the bottom-up expectation is 1, and for corner 3 it is 0, exactly the swap in the comment. The three pairs checked today are still among the eight, so nothing is lost, and the failing corner is printed with the message.

The mapping alone is not enough, because a correct RemapLightCorner does not prove that Draw3DBorder applies it to the right sides. I therefore want a drawn flat border for each corner on each row order, read in the middle of all four sides. KitGetPixelColor takes rows in picture order whatever the perspective, so one table of expected sides serves both views, and the test itself needs no row arithmetic.

For the shades I pass -500 for both shadows and 500 for both lit values. With different vertical and horizontal values, each expectation would also depend on which value belongs to which side, and a failure would be harder to read. With equal pairs, a side of a picture at level 100 is either 177 when lit or 50 when in shadow. The second number is exact, and the first drops the half from 77.5, as Lit does. Which shade belongs to which side is a separate question, and this test deliberately leaves it out.

As an example, take corner 2 on a bottom-up bitmap. The light comes from the bottom right, so the pixel at row 39, column 20 and the one at row 20, column 39 must be 177, while row 0, column 20 and row 20, column 0 must be 50. If the swap were missing for that corner, the top would be lit instead of the bottom, and the new assertions on rows 0 and 39 would fail. The present mapping checks would still pass in that situation.

The faded border test keeps its three assertions and its shades, and runs them for both row orders. I add the top and the bottom, since those are the sides that a row-order mistake exchanges. The top has a shade of 250: row 0 must be 138. At depth 3 of 4 the shade is 250 - 187 = 63, which gives 109 at row 3, and row 4 must be the untouched 100.

The bottom needs more care with rounding. Its shade is -250, so row 39 is exactly 75. At depth 3 the shade left is -63, and 6.3 levels below 100 come out as 94 or 93, depending on where the fraction is dropped. The existing faded assertions do not settle that, so for row 36 I only ask that it is lighter than the outermost row. Row 35 must be 100 again. I take it that the bottom is measured from the outside inwards, as the left side is; that is probably so, given the name of the test.

One more path needs a check. Apply3DBorder takes the corner from the lightCorner field of ResizeParams, which batch scenarios store, so a corner lost between the record and the drawing would affect saved settings. A short test sets lightCorner to 2 with the flat kind and requires the top row to be darker than 100 and the bottom row to be lighter. Inequalities are enough here, because the exact shades belong to the tests that call Draw3DBorder directly. It passes FALSE for reportProgress, since progress has no part in the question.

Several tests now loop over the same two views, so I give the pair a name, kRowOrders, near the top and use it in the flat border test as well. A parameterized fixture would do the same job, but it would change the names of the existing tests and split each one in two for the sake of a two-element loop. The loops already print the view on failure, and the new ones do the same, so a bottom-up failure can be told from a top-down one.

No library code changes, and every present assertion stays. The expectations rest on the documented meaning of the corners, on the swap in the comment and on the fading that the left side already shows. The new cases should therefore pass as the program stands. If one of them fails, it points to a side that is lit wrongly, which is exactly what these tests should pin down.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace glimmora::test;
+
+// A border must look the same whether the rows are stored top-down or bottom-up, as in a DIB.
+constexpr int kRowOrders[] = { KIT_VIEW_TOP_LEFT, KIT_VIEW_BOTTOM_LEFT };
 
 // Runs each source size through ResizeBitmapToFit, which changes the bitmap in place, and checks
 // only the resulting size, not the pixels.
@@ -71,9 +74,10 @@
     EXPECT_EQ(EdgeShade(300, 0, 3, 5), 300);
     // In a bottom-up bitmap the corners swap, 0 with 3 and 1 with 2, so the light falls from the
     // same side on screen. Top-down bitmaps need no change.
-    EXPECT_EQ(RemapLightCorner(KIT_VIEW_BOTTOM_LEFT, 0), 3);
-    EXPECT_EQ(RemapLightCorner(KIT_VIEW_BOTTOM_LEFT, 1), 2);
-    EXPECT_EQ(RemapLightCorner(KIT_VIEW_TOP_LEFT, 1), 1);
+    for (int corner : { 0, 1, 2, 3 }) {
+        EXPECT_EQ(RemapLightCorner(KIT_VIEW_BOTTOM_LEFT, corner), 3 - corner) << corner;
+        EXPECT_EQ(RemapLightCorner(KIT_VIEW_TOP_LEFT, corner), corner) << corner;
+    }
 }
 
 // The expected channel for a shade in thousandths: a positive one goes that part of the way to
@@ -86,7 +90,7 @@
 
 TEST(Border, FlatBorderLightsTopLeftOnBothRowOrders)
 {
-    for (int view : { KIT_VIEW_TOP_LEFT, KIT_VIEW_BOTTOM_LEFT }) {
+    for (int view : kRowOrders) {
         BitmapPtr bitmap = MakeBitmap(40, 40, RGB(100, 100, 100), view);
         ResizeParams p;
         // The shades are the defaults of ResizeParams, which the checks below fix at 500 on the
@@ -101,6 +105,36 @@
         EXPECT_EQ(KitGetPixelColor(bitmap.get(), 20, 39), gray(Lit(100, -500))) << view;
         EXPECT_EQ(KitGetPixelColor(bitmap.get(), 39, 20), gray(Lit(100, -250))) << view;
         EXPECT_EQ(KitGetPixelColor(bitmap.get(), 20, 20), gray(100)) << view;
+    }
+}
+
+// The two sides that meet at the light corner are lit and the other two lie in shadow, as seen in
+// the picture and whichever way its rows are stored.
+TEST(Border, FlatBorderLightsTheSidesOfTheChosenCorner)
+{
+    // The shade expected on each side. The vertical and horizontal shades passed below are equal,
+    // so a side shows only whether it is lit (177) or in shadow (50).
+    struct Case {
+        int corner, left, top, right, bottom;
+    };
+    const Case kCases[] = {
+        { 0, 500, 500, -500, -500 }, // top left
+        { 1, -500, 500, 500, -500 }, // top right
+        { 2, -500, -500, 500, 500 }, // bottom right
+        { 3, 500, -500, -500, 500 }, // bottom left
+    };
+    for (int view : kRowOrders) {
+        for (const Case& c : kCases) {
+            BitmapPtr bitmap = MakeBitmap(40, 40, RGB(100, 100, 100), view);
+            Draw3DBorder(bitmap.get(), 4, 4, c.corner, -500, -500, 500, 500, 0, FALSE, FALSE);
+            const auto level = [&](LONG row, LONG col) {
+                return GetRValue(KitGetPixelColor(bitmap.get(), row, col));
+            };
+            EXPECT_EQ(level(20, 0), Lit(100, c.left)) << view << " corner " << c.corner;
+            EXPECT_EQ(level(0, 20), Lit(100, c.top)) << view << " corner " << c.corner;
+            EXPECT_EQ(level(20, 39), Lit(100, c.right)) << view << " corner " << c.corner;
+            EXPECT_EQ(level(39, 20), Lit(100, c.bottom)) << view << " corner " << c.corner;
+        }
     }
 }
 
@@ -136,13 +170,26 @@
 
 TEST(Border, FadedBorderFadesInward)
 {
-    BitmapPtr bitmap = MakeBitmap(40, 40, RGB(100, 100, 100));
-    Draw3DBorder(bitmap.get(), 5, 4, 0, -500, -250, 500, 250, 0, FALSE, FALSE);
-    EXPECT_EQ(GetRValue(KitGetPixelColor(bitmap.get(), 20, 0)), Lit(100, 500));
-    // At depth 3 of 4 a quarter of the shade is left, 500 - 375 = 125, which makes 100 + 19 = 119.
-    EXPECT_EQ(GetRValue(KitGetPixelColor(bitmap.get(), 20, 3)), Lit(100, 500 - 500 * 3 / 4));
-    // Column 4 is the first one past the border and must be untouched.
-    EXPECT_EQ(GetRValue(KitGetPixelColor(bitmap.get(), 20, 4)), 100);
+    for (int view : kRowOrders) {
+        BitmapPtr bitmap = MakeBitmap(40, 40, RGB(100, 100, 100), view);
+        Draw3DBorder(bitmap.get(), 5, 4, 0, -500, -250, 500, 250, 0, FALSE, FALSE);
+        const auto level = [&](LONG row, LONG col) {
+            return GetRValue(KitGetPixelColor(bitmap.get(), row, col));
+        };
+        EXPECT_EQ(level(20, 0), Lit(100, 500)) << view;
+        // At depth 3 of 4 a quarter of the shade is left, 500 - 375 = 125, which makes
+        // 100 + 19 = 119.
+        EXPECT_EQ(level(20, 3), Lit(100, 500 - 500 * 3 / 4)) << view;
+        // Column 4 is the first one past the border and must be untouched.
+        EXPECT_EQ(level(20, 4), 100) << view;
+        // The top is lit and the bottom in shadow, each fading towards the picture.
+        EXPECT_EQ(level(0, 20), Lit(100, 250)) << view;
+        EXPECT_EQ(level(3, 20), Lit(100, 250 - 250 * 3 / 4)) << view;
+        EXPECT_EQ(level(4, 20), 100) << view;
+        EXPECT_EQ(level(39, 20), Lit(100, -250)) << view;
+        EXPECT_GT(level(36, 20), level(39, 20)) << view;
+        EXPECT_EQ(level(35, 20), 100) << view;
+    }
 }
 
 TEST(Border, FrameWithSoftShadow)
@@ -188,6 +235,19 @@
     EXPECT_EQ(framed->Height, 50);
 }
 
+TEST(Border, ApplyTakesTheLightCornerFromTheParams)
+{
+    for (int view : kRowOrders) {
+        BitmapPtr bitmap = MakeBitmap(40, 40, RGB(100, 100, 100), view);
+        ResizeParams p;
+        p.borderKind = 4;
+        p.lightCorner = 2; // bottom right, so the top lies in shadow
+        Apply3DBorder(bitmap.get(), p, FALSE);
+        EXPECT_LT(GetRValue(KitGetPixelColor(bitmap.get(), 0, 20)), 100) << view;
+        EXPECT_GT(GetRValue(KitGetPixelColor(bitmap.get(), 39, 20)), 100) << view;
+    }
+}
+
 TEST(Canvas, PadsToTheTarget)
 {
     BitmapPtr bitmap = MakeBitmap(100, 50, RGB(10, 20, 30));
